The checks of the legal form codes and of the refused register answers each walk through their inputs inside one test function. The first failure hides the inputs after it, and a failed legal form comparison does not say which code it belongs to. Each of these inputs should be reported as its own named case, with the same inputs and expectations, so that a failure can be read directly.

Both places use a hand-written loop around a Qt Test macro. In legalForms, the loop goes over table and calls QCOMPARE on legalFormText(code) and text. In registerAnswer, a range-for over four QByteArray values calls parseRegisterAnswer and checks the result with QVERIFY2. Both macros return from the enclosing function when they fail, so the first bad input ends the loop and the remaining inputs are not tried.

The legal form loop has a second weakness: QCOMPARE prints the two texts but not the code. Suppose legalFormText(0) wrongly returned "x". Today the output shows "x" against an empty text, and that would look exactly the same if code 999 were the one at fault, because both expect an empty text. With one row per code, the failure appears under the row "code 0", and the row "code 999" has already reported its own result. The register loop does print the input, but its comment has to list what the four inputs stand for because they have no names. If {"zaznamy":[]} were accepted by mistake, the loop would stop there and the input "nonsense" would go untested. As rows, "no record" fails and "not JSON" still runs.

Qt Test already offers the right tool, a _data slot that fills rows for the slot of the same name. I could instead keep the loops and put the code into a QVERIFY2 message, but that would still stop at the first failure and would give up the printed comparison of actual and expected text. For the legal forms I keep table as it is and let the loop in legalForms_data add one row per entry, with a name formatted from the code. Writing an addRow call for each entry by hand would touch every expected text, including the ones that are deliberately cut at 80 characters, and would gain nothing. The codes also make better row names than the texts, since 145 and 302 share one text.

The refused register answers move into their own pair, registerErrors_data and registerErrors. They cannot stay in registerAnswer as rows, because the checks of valid answers in that function would then be repeated for each row. The four inputs keep their exact bytes and order, and their meaning moves from the comment into the row names. I keep the QVERIFY2 message with the input, so the output still contains what it contains today in addition to the row name. In registerAnswer, p is still reassigned for the answer with an error code, so it must stay non-const.

No expectation changes, and nothing outside the tests is involved. The visible difference is in the test output: legalForms reports one result per code, and registerErrors appears as a new test with four rows. The parser returns its failure as a Result, so checking ok() remains sufficient here. I do not add expectations about the wording of the register error messages, because that would need checking against the parser first.

@@ -145,7 +145,9 @@
         QCOMPARE(::czechDate(iso), czech);
     }
 
-    void legalForms() {
+    void legalForms_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
         // The texts for 101 and 105 stop in mid-word at 80 characters, and that cut form is what
         // is expected, so they must not be completed here. Codes 145 and 302 share one text, and
         // the unknown codes 999 and 0 give an empty text rather than an error.
@@ -168,8 +170,14 @@
             {999, QString()},
             {0, QString()},
         };
+        // Rows are named by the code, since several codes expect the same text.
         for (const auto& [code, text] : table)
-            QCOMPARE(legalFormText(code), text);
+            QTest::addRow("code %d", code) << code << text;
+    }
+    void legalForms() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(legalFormText(code), text);
     }
 
     // Values are read by path and turned into text; anything else counts as missing.
@@ -389,17 +397,21 @@
         p = parseRegisterAnswer(fixture(QStringLiteral("chyba_kod.json")));
         QVERIFY(p.ok());
         QVERIFY(p.value().court.isEmpty() && p.value().registered.isEmpty());
-
-        // In turn: no record at all, a record holding nothing but spisovaZnacka, an object where
-        // the list of records belongs, and text that is not JSON. The loop has no row names, so
-        // the input itself is printed on failure.
-        for (const QByteArray& bad :
-             {QByteArray(R"({"zaznamy":[]})"),
-              QByteArray(R"({"zaznamy":[{"spisovaZnacka":[{"soud":"A","oddil":"B","vlozka":1}]}]})"),
-              QByteArray(R"({"zaznamy":{"spisovaZnacka":[]}})"), QByteArray("nonsense")}) {
-            p = parseRegisterAnswer(bad);
-            QVERIFY2(!p.ok(), bad.constData());
-        }
+    }
+
+    // A register answer without a complete record, or one that cannot be read, is an error.
+    void registerErrors_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addRow("no record") << QByteArray(R"({"zaznamy":[]})");
+        QTest::addRow("record with nothing but spisovaZnacka")
+            << QByteArray(R"({"zaznamy":[{"spisovaZnacka":[{"soud":"A","oddil":"B","vlozka":1}]}]})");
+        QTest::addRow("object where the list of records belongs")
+            << QByteArray(R"({"zaznamy":{"spisovaZnacka":[]}})");
+        QTest::addRow("not JSON") << QByteArray("nonsense");
+    }
+    void registerErrors() {
+        QFETCH(QByteArray, json);
+        QVERIFY2(!parseRegisterAnswer(json).ok(), json.constData());
     }
 
     void urls() {
